The slider-change benchmark reports one wall time and one CPU time for four different pieces of work: redrawing the record with its edits, building the histogram model, painting the photo view, and painting the histogram control. When the number moves, nothing in the output says which piece moved, so a regression has to be tracked down with a profiler. Please have the benchmark also report the wall time per iteration of each of these four pieces, next to the existing figures and for every view size it runs. The existing times must keep measuring the same work.

The loop body of `BM_SliderChangeRedrawAndPaint` makes four calls in sequence: `photo.UpdateGraphicValues`, `histogram.SetHistogramArray`, `view.render` and `histogram.render`. The only clock around them is the one that `benchmark::State` runs for the whole iteration, so the output has one wall figure and one process CPU figure for the sum. The stages belong together, because that sum is what the window pays for one slider step, but the sum alone hides where the time goes.

The stages also probably scale differently. The redraw works on the record's screen pixels, while `view.render` depends on the size of the view and on how far the picture is stretched into it. The two histogram stages use a control and an image whose size does not follow the photo view. A change in one total can therefore come from any of the four, and comparing the view sizes only narrows it down.

One alternative is a separate benchmark for each stage. It would duplicate the setup, and it would also measure something else: the view and the histogram have fresh work to do because the record has just been redrawn with the other brightness value. Painting the same picture repeatedly could benefit from state that a real slider change invalidates. Another alternative is `PauseTiming` and `ResumeTiming` around the other stages, but that removes work from the main figure, and those calls carry a cost of their own. Taking timestamps inside the existing loop keeps the real sequence and leaves the total intact.

I therefore add a small class, `StageTimes`, that works like a lap timer. `Begin` takes a `steady_clock` reading at the top of the iteration. Each `End` adds the time since the previous reading to that stage's total and makes its own reading the start of the next stage. That is five clock reads per iteration, and consecutive stages share a boundary, so no time between the first and last reading goes unassigned. A steady clock is the right choice, since a wall-clock adjustment during a run must not produce a wrong or negative stage.

After the loop, `Report` writes one user counter per stage with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. The totals live in a local object, so every call of the benchmark function starts from zero, including any calls the library makes only to settle on an iteration count. Because these are ordinary counters, they should be aggregated over the repetitions in the same way as the times, and no separate statistics code is needed.

I report seconds rather than milliseconds, even though the registered time unit is probably milliseconds. The library's console output tends to print small counters with an SI prefix. A value of half a millisecond stored in milliseconds could then appear as `500m` under a name ending in `_ms`, which is easy to misread. Stored in seconds, the same value reads as 500 microseconds whichever notation is used. The names end in `_s` to make the unit explicit: `redraw_s`, `histogram_model_s`, `view_paint_s` and `histogram_paint_s`.

As an illustration with invented figures, take a run of 100 iterations in which the redraws total 300 ms, the model 10 ms, the view paints 500 ms and the histogram paints 40 ms. The present loop gives only about 8.5 ms per iteration. With the stage totals the same run still gives about 8.5 ms, and beside it `redraw_s` = 0.003, `histogram_model_s` = 0.0001, `view_paint_s` = 0.005 and `histogram_paint_s` = 0.0004. If a later run took 10.5 ms and `view_paint_s` had risen to 0.007, the cause would be clear at once.

The four counters need not add up exactly to the reported wall time. The two `DoNotOptimize` calls and the loop overhead fall outside the stages, and the median of each counter is taken independently of the median of the total. The clock reads themselves fall inside the measured time, but five of them are tiny against work on whole images. I also need to describe the stages correctly: `UpdateGraphicValues` refills the record's histogram counts as part of the redraw, so that cost belongs to `redraw_s`, and `histogram_model_s` covers only handing the array to the control. The comment on `Stage` says this.

The comment at the top of the file describes what is reported, so it has to mention the counters as well. There is no unit test to add, because the values are timings. What is worth checking by hand is that all four counters appear for each view size, that none is negative, and that their means add up to slightly less than the mean wall time.

@@ -5,8 +5,14 @@
 // histogram model of the new array, and the photo view and the histogram control
 // painted into offscreen images. Brightness alternates between two values so every
 // iteration redraws. Reported as the median of repeated runs, with the CPU time of
-// every thread of the process beside the wall time.
+// every thread of the process beside the wall time. The wall time of each stage is
+// reported too, as counters in seconds per iteration: redraw_s, histogram_model_s,
+// view_paint_s and histogram_paint_s.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -24,6 +30,47 @@
 
 // The largest screen photo size the window uses.
 constexpr int kScreenSize = kMaxScreenPhotoSize;
+
+// The stages of one slider change, in the order they run. The redraw includes
+// refilling the record's histogram counts; the model stage only hands them to the
+// histogram control.
+enum Stage : std::size_t {
+  kStageRedraw,
+  kStageHistogramModel,
+  kStageViewPaint,
+  kStageHistogramPaint,
+  kStageCount
+};
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "redraw_s", "histogram_model_s", "view_paint_s", "histogram_paint_s"};
+
+// The wall time of every stage, summed over the iterations of one run.
+class StageTimes {
+ public:
+  // Starts the first stage of an iteration.
+  void Begin() { last_ = Clock::now(); }
+  // Ends `stage`; the next stage starts at the same moment.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: seconds per iteration, which stay readable when the
+  // reporter prints them with an SI prefix.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double> total = totals_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> totals_{};
+  Clock::time_point last_;
+};
 
 void BM_SliderChangeRedrawAndPaint(benchmark::State& state) {
   const QTemporaryDir scratch;
@@ -62,16 +109,23 @@
   QImage view_image(view.size(), QImage::Format_ARGB32_Premultiplied);
   QImage histogram_image(histogram.size(), QImage::Format_ARGB32_Premultiplied);
 
+  StageTimes times;
   int step = 0;
   for (auto _ : state) {
+    times.Begin();
     photo.UpdateGraphicValues(kBright + (step++ % 2), kContrast, kGamma, kRed, kGreen, kBlue,
                               kSaturation);
+    times.End(kStageRedraw);
     histogram.SetHistogramArray(photo.Histogram());
+    times.End(kStageHistogramModel);
     view.render(&view_image);
+    times.End(kStageViewPaint);
     histogram.render(&histogram_image);
+    times.End(kStageHistogramPaint);
     benchmark::DoNotOptimize(view_image.constBits());
     benchmark::DoNotOptimize(histogram_image.constBits());
   }
+  times.Report(state);
 }
 
 BENCHMARK(BM_SliderChangeRedrawAndPaint)
